The WARC reader tests repeat some of their own setup. The test that cuts a file at member starts writes out a full zlib deflate sequence and a hand-assembled record header, just to get one stored gzip member. The block and header limits are typed again for each reader that the tests construct, and the plain-file offset check builds its first record a second time to learn its size. Please have this setup stated once and reused, so that a later adjustment cannot leave one copy behind. What the tests verify must stay the same.

The longest repetition is in the test about parts cut at member starts. It needs a gzip member whose bytes contain the gzip magic in the clear, so it declares a `z_stream`, clears it, calls `deflateInit2`, sizes a buffer with `deflateBound`, sets four stream fields, runs `deflate` and trims the result. `Gzip` opens with the same steps. The two `deflateInit2` calls have the same arguments except for the second, the compression level, which is 1 in `Gzip` and 0 in the test.

The cause is simply that `Gzip` fixes its level. A caller that wants stored bytes has no way to ask for them, so the test had to bring its own copy. I give `Gzip` a second parameter, `level`, with a default of 1. A call such as `Gzip("not a record")` passes 1 to `deflateInit2` today and still does so afterwards, while the stored member passes 0, as the inline code does now.

A separate helper for stored members would also work, but it would either repeat the stream setup or need a third function beneath both. The level is the only argument in which the two calls differ, so a defaulted parameter describes the difference exactly and leaves the existing calls as they are written. I put a short comment on the function, because a bare 0 at a call site says little about why the bytes must remain unchanged.

The same test also spells out a WARC header by hand, with a Content-Length computed as `kBody.size() + inner.size()`. `MakeRecord` already takes an address and a block, so `MakeRecord("http://b.test/", kBody + inner)` gives the same address and the same block, and its length again comes from the block's own size. The one thing to check is whether it writes further header lines, probably a Content-Type, that the hand-written header lacks. That would make the member a little longer without affecting what the test is about.

A longer member is harmless because the positions are derived rather than typed in. `at_c`, for example, is `at_b` plus `b.size()`, so it moves along with the member. The important property is still guarded by the `ASSERT_NE` that looks for the first three bytes of `inner` inside `b`, starting at position 3. If the level were ever lost on the way and the bytes were compressed beyond recognition, that assertion would fail, instead of the test quietly proving nothing.

One small difference concerns failure handling. The inline code uses `ASSERT_EQ` on the result of `deflate`, which ends the test at once. If the shared helper reports the same problem with `EXPECT_EQ`, as I think it does, the test carries on for a few more lines but is still marked as failed. An `ASSERT_` macro cannot be used in a function that returns a string anyway, so I accept this.

The second repetition is the pair of limits. `ReadAll` builds `Limits{1 << 20, 64 * 1024}`, and the two readers in the parts test type the same expression again. The comment explaining why the numbers are so low stands only in `ReadAll`, so someone raising a limit there could easily miss the other two. I introduce a constant `kLimits` next to `ReadAll` and move that explanation to it.

`ReadAll` also switches `whole_members`, so it takes a copy of the constant and sets the flag on the copy. With `whole` false, the reader gets a block limit of 1048576 bytes, a header limit of 65536 bytes and streaming, just as it does today. The two readers in the parts test never set the flag, so they keep its default, which the header declares as true. The `Reader` constructor takes its limits by value, so sharing a constant between readers carries no risk.

The third repetition is in the test for plain records. It concatenates two `MakeRecord` results into `plain` and later builds the first of them again only to take its size as the expected second offset. If one of those calls changed and the other did not, the expected offset would no longer describe the file. I name the first record `plain_a`, build `plain` from it and compare against `plain_a.size()`. For this input both forms expect the offsets 0 and the length of the first record.

I considered moving the parts test onto `ReadAll` as well, but its second record carries `kBody` followed by `inner`, whereas `ReadAll` expects `kBody` alone. Loosening that expectation to suit one test would weaken the others, so the test keeps driving its readers directly, and the comment giving that reason stays. No new case is needed, since the existing assertions on member starts, addresses and offsets already pin down the result. The zlib include also remains necessary, because `Gzip` still uses the library.

@@ -24,12 +24,14 @@
          "\r\n\r\n" + block + "\r\n\r\n";
 }
 
-std::string Gzip(const std::string& bytes) {
+// One gzip member holding bytes. level is zlib's compression level: the default of 1 compresses,
+// and 0 stores the bytes unchanged, so that they can be found in the member as they stand.
+std::string Gzip(const std::string& bytes, int level = 1) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   // Adding 16 to the window size of 15 bits makes zlib write a gzip header and trailer in place of
   // its own format.
-  deflateInit2(&zs, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives the largest size the output can reach, so a single deflate call with
   // Z_FINISH must reach the end of the stream; the string is cut to the real size afterwards.
   std::string out(deflateBound(&zs, bytes.size()), '\0');
@@ -55,12 +57,14 @@
   std::vector<int64_t> offsets;  // of the records read
 };
 
+// The limits of the readers under test. Both lie far below the 10 MB header and the 2 GB record of
+// the damage cases, so those are refused without needing that much memory.
+const Limits kLimits{1 << 20, 64 * 1024};
+
 // whole: members inflated in one call where they fit (the default), or all streamed.
 Outcome ReadAll(const std::string& file, bool whole = true, Range range = {}) {
   MemoryInput input(file);
-  // Both limits lie far below the 10 MB header and the 2 GB record of the damage cases, so those
-  // are refused without needing that much memory.
-  Limits limits{1 << 20, 64 * 1024};
+  Limits limits = kLimits;
   limits.whole_members = whole;
   Reader reader(input, limits, range);
   Outcome outcome;
@@ -99,16 +103,14 @@
   EXPECT_TRUE(gz.faults.empty());
 
   // One gzip member for the whole file, as `gzip file.warc` makes it.
-  const std::string plain =
-      MakeRecord("http://a.test/", kBody) + MakeRecord("http://b.test/", kBody);
+  const std::string plain_a = MakeRecord("http://a.test/", kBody);
+  const std::string plain = plain_a + MakeRecord("http://b.test/", kBody);
   // Only the addresses are compared here, as the two records share one member and no member start
   // tells them apart.
   EXPECT_EQ(ReadAll(Gzip(plain)).uris, gz.uris);
   const Outcome flat = ReadAll(plain);
   EXPECT_EQ(flat.uris, gz.uris);
-  EXPECT_EQ(
-      flat.offsets,
-      (std::vector<int64_t>{0, static_cast<int64_t>(MakeRecord("http://a.test/", kBody).size())}));
+  EXPECT_EQ(flat.offsets, (std::vector<int64_t>{0, static_cast<int64_t>(plain_a.size())}));
 }
 
 // Each damage sits in the middle record of three; the records on either side must survive.
@@ -180,24 +182,9 @@
   // A member whose bytes hold the gzip magic in the clear: stored, not compressed.
   const std::string inner = Gzip("not a record");
   // The block here is kBody followed by the inner member, so ReadAll, which expects kBody alone,
-  // cannot be used and the test drives the readers itself.
-  const std::string b_record =
-      "WARC/1.1\r\nWARC-Type: response\r\nWARC-Target-URI: "
-      "http://b.test/\r\nContent-Length: " +
-      std::to_string(kBody.size() + inner.size()) + "\r\n\r\n" + kBody + inner + "\r\n\r\n";
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  // Level 0 stores the bytes unchanged. The Gzip helper compresses, which could hide the inner
-  // magic and leave the test with nothing to show.
-  deflateInit2(&zs, 0, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
-  std::string b(deflateBound(&zs, b_record.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b_record.data()));
-  zs.avail_in = static_cast<uInt>(b_record.size());
-  zs.next_out = reinterpret_cast<Bytef*>(b.data());
-  zs.avail_out = static_cast<uInt>(b.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  b.resize(zs.total_out);
-  deflateEnd(&zs);
+  // cannot be used and the test drives the readers itself. Level 0 stores the bytes unchanged;
+  // compressing them could hide the inner magic and leave the test with nothing to show.
+  const std::string b = Gzip(MakeRecord("http://b.test/", kBody + inner), 0);
   // Makes sure the trap is really set: the search starts at 3 to pass over b's own first three
   // bytes and must still find the same three further on.
   ASSERT_NE(b.find(inner.substr(0, 3), 3), std::string::npos);
@@ -220,7 +207,7 @@
   MemoryInput again(file);
   // The first part ends exactly where c begins, so its reader must stop after b without touching
   // c.
-  Reader first(again, Limits{1 << 20, 64 * 1024}, Range{0, at_c});
+  Reader first(again, kLimits, Range{0, at_c});
   Record record;
   Fault fault{};
   int64_t offset = 0;
@@ -230,7 +217,7 @@
   while (first.Next(&record, &fault, &offset) == Reader::Step::kRecord) {
     uris.push_back(record.target_uri);
   }
-  Reader second(again, Limits{1 << 20, 64 * 1024}, Range{at_c, end});
+  Reader second(again, kLimits, Range{at_c, end});
   ASSERT_EQ(second.Next(&record, &fault, &offset), Reader::Step::kRecord);
   // Offsets count from the start of the file, not from the start of the part.
   EXPECT_EQ(record.offset, at_c);
